The preview tool handles bad arguments poorly. A report PDF that cannot be read ends it with an uncaught exception instead of the program's own message. A misspelled mode, format or element ID is ignored, so the window opens with something other than what was asked for and nothing says so. A call without a report, with a `--select` that has no ID, or with surplus arguments should get the usage line and exit code 2. An unreadable report or an unknown mode, format or ID should exit with 1 and a reason on stderr, and for unknown names also the available choices.

This tool exists so that someone can look at one particular rendering, and a wrong picture without a message defeats that. Today the only check on the command line is `args.isEmpty()`, and it runs before the options are taken out. Everything after it assumes a correct call. `tarvo::reports::parse` raises InputError with a German message when the file is not a readable report. Here nothing around the call catches it, so the process terminates and the prepared message is at best part of the runtime's abort output.

The position of the usage check causes a second problem. With `--editor` as the sole argument, the list is not empty at the check, `removeAll` then empties it, and `args.value(0)` passes an empty path to `parse`. With `report.pdf --select`, the condition `i + 1 < args.size()` is false, so `--select` stays in the list and becomes `args[1]`, the mode. I therefore move the check behind the option handling. There it also rejects more than three remaining arguments and any `--select` still in the list, which covers both a missing ID and a repeated option. Both example calls then print the usage line and return 2.

Mode and format fail more quietly. `setCurrentText` on a combo box that is not editable does nothing when no entry matches, and these two are probably not editable. For `report.pdf Kompat`, the present lines leave the list at its initial mode and show the window as if the request had been met. With the check in front, the tool prints `no mode "Kompat"; there are:` followed by the entries of the list, which should be Kompakt, Ausführlich and Detailserie, and returns 1 before `window.show()`. Format names are long and contain characters that are awkward to type, so printing the entries is more useful than only rejecting the text.

The element ID has the same weakness: the loop compares each top-level item with `select`, and when none matches, the editor keeps its own selection. Combo boxes and tree widgets both expose a `QAbstractItemModel`, so one small function can serve all three lookups. It reads column 0 of the top-level rows in a given role: `Qt::DisplayRole` for the lists and `Qt::UserRole` for the tree, which is the role the loop already compares. The selection loop and the `setCurrentText` call stay in use, so a valid name takes the same path as before.

I considered checking mode and format against the program's constant lists before building the window. That would fail a little earlier, but it would not help with element IDs, which exist only once the editor has its tree. It would also check against something other than the control that is about to be set. Asking the control itself keeps the message and the behaviour in agreement. For the report, I catch `std::exception` around `parse` alone and pass it to `tarvo::user_message`, which handles the program's own error kinds as well as unexpected ones. A catch around the whole of `main` would hide where a failure comes from, so I keep it narrow.

Some details need care. Mode and format are now set in a loop over the remaining arguments, with `lists[i - 1]` as the object name. That index is safe because the usage check has already limited `args` to three entries. The order stays mode first, then format. An explicitly empty ID, as in `--select ""`, still counts as no selection. An unknown ID is noticed only after the editor has been opened, so the return happens with the window on the stack, and its destructor cleans up without the event loop ever starting.

A test should run the tool on an offscreen platform and pin down exit codes and stderr. No arguments, `--editor` alone, `report.pdf --select` and four positional arguments should give 2 and the usage line. A file that is no PDF should give 1 and a message, and an unknown mode, format or ID should each give 1, with the rejected text and the available entries in the output. A valid call enters the event loop, so a test of that has to end the process itself.

@@ -1,5 +1,7 @@
 // graphics_window_preview REPORT.pdf [MODE [FORMAT]] [--editor] [--select ID] [--colours]:
 // the social window (or the template editor over it) for that report, as the user sees it.
+// Exit code 2 for a wrong call, 1 for a report, mode, format or ID it cannot show; stderr says why.
+#include "core/errors.h"
 #include "graphics/social_window.h"
 #include "layout/editor_panel.h"
 #include "layout/template_editor.h"
@@ -17,6 +19,20 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
+
+// Whether a top-level row of `model` holds `text` in `role`; if none does, stderr names those there are.
+static bool offers(const QAbstractItemModel* model, int role, const QString& what, const QString& text)
+{
+    QStringList known;
+    for (int row = 0; row < model->rowCount(); ++row)
+        known.append(model->index(row, 0).data(role).toString());
+    if (known.contains(text))
+        return true;
+    std::fprintf(stderr, "no %s \"%s\"; there are: %s\n", qPrintable(what), qPrintable(text),
+        qPrintable(known.join(QStringLiteral(" | "))));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,10 +40,6 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     tarvo::ui::keep_accents_visible(application);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("graphics_window_preview REPORT.pdf [MODE [FORMAT]] [--editor] [--select ID] [--colours]\n", stderr);
-        return 2;
-    }
     const bool editor = args.removeAll(QStringLiteral("--editor")) > 0;
     const bool colours = args.removeAll(QStringLiteral("--colours")) > 0;
     QString select;
@@ -35,16 +47,30 @@
         select = args[i + 1];
         args.remove(i, 2);
     }
-    const tarvo::reports::MatchRecord record = tarvo::reports::parse(args.value(0));
+    // a "--select" still there has no ID or is a second one
+    if (args.isEmpty() || args.size() > 3 || args.contains(QStringLiteral("--select"))) {
+        std::fputs("graphics_window_preview REPORT.pdf [MODE [FORMAT]] [--editor] [--select ID] [--colours]\n", stderr);
+        return 2;
+    }
+    tarvo::reports::MatchRecord record;
+    try {
+        record = tarvo::reports::parse(args[0]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(tarvo::user_message(failure)));
+        return 1;
+    }
     tarvo::ui::QtDialogs dialogs;
     QTemporaryDir data; // no user data is read or written
     tarvo::store::Settings settings { tarvo::Json::object() };
     tarvo::graphics::SocialWindow window(settings, data.path(), record, dialogs);
     window.move(0, 0);
-    if (args.size() > 1)
-        window.findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentText(args[1]);
-    if (args.size() > 2)
-        window.findChild<QComboBox*>(QStringLiteral("format"))->setCurrentText(args[2]);
+    const QStringList lists { QStringLiteral("mode"), QStringLiteral("format") };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        auto* list = window.findChild<QComboBox*>(lists[i - 1]);
+        if (!offers(list->model(), Qt::DisplayRole, lists[i - 1], args[i]))
+            return 1;
+        list->setCurrentText(args[i]);
+    }
     window.show(); // the preview follows the chosen mode and format once their render is done
     if (editor) {
         window.findChild<QPushButton*>(QStringLiteral("edit_template_button"))->click();
@@ -53,6 +79,8 @@
         if (!select.isEmpty()) {
             // as a click in the element tree would
             auto* tree = e->findChild<QTreeWidget*>(QStringLiteral("element_tree"));
+            if (!offers(tree->model(), Qt::UserRole, QStringLiteral("element"), select))
+                return 1;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == select)
                     tree->setCurrentItem(tree->topLevelItem(i));
